The simulated machine reads file names more naively than Windows does, so tests can pass on paths that behave differently on a real system. Paths such as `\dir\file`, `C:file`, `\\server\share\file` and the `\\?\` long form should lead to the file Windows would open, and dots or spaces at the end of a file name should not count. File searches should treat `*.*`, `*.` and `?` as Windows does. Writing or moving to a name Windows refuses should fail. Ordinary full and relative paths, and searches such as `*.lng`, must keep their results.

`SimSystem::FullPath` turns whatever path the program passes into the lower-case key that the `files` map uses. At present it recognises two forms. If the second character is a colon, the path is taken as absolute; otherwise `currentDirectory` and a backslash go in front of it. Windows distinguishes more forms than that, and the ones in between are resolved wrongly without any sign of it.

Take a current directory of `C:\Work`. The path `\Reports\a.txt` has no colon in second place, so today it becomes `c:\work\reports\a.txt`, while Windows opens `c:\reports\a.txt`. The share path `\\server\share\a.txt` becomes `c:\work\server\share\a.txt`. `C:a.txt` passes the colon test and stays the single part `c:a.txt`, which lies in no directory, although Windows reads it as `c:\work\a.txt`.

This matters because the simulated system exists to stand in for the real one. When a handler builds a path of one of these forms, the simulation stores and finds the file under a key of its own, consistently, so a test passes while the real program would write somewhere else. The simulation should give the answer Windows gives.

The searches have a related weakness. `WildMatch` returns false as soon as the name ends while the pattern still has a character other than `*`. Therefore `*.*` does not find a file called `readme`: the star can consume the whole name, but the dot then meets the end of it. On Windows `*.*` finds every file. In the same way `log?.txt` does not match `log.txt` today, because the question mark consumes the dot and the pattern's own dot then meets the `t`.

For the paths, I want to separate the root from the rest. The root is the part that no `..` climbs above: a drive such as `C:` or a share such as `\\server\share`. One small function that returns its length serves both the given path and the current directory. After that, the only remaining question is whether the rest counts from the root or from the current directory.

The rest counts from the root if it begins with a backslash, or if the root is a share, since a share's name is complete in itself. Otherwise it counts from the current directory, provided that directory is on the same drive. For `D:a.txt` with `C:\Work` current, I start at the root of `D:`. Windows can remember a directory for each drive, but the simulation has one `currentDirectory`, and the root is what Windows uses when it remembers none.

With the root held apart, `parts` no longer contains the drive. The guard on `..` therefore changes from keeping one part to checking that there is any part to remove. `C:\..\a.txt` still ends as `c:\a.txt`, and `\\server\share\..\a.txt` stays on its share. Starting `out` from the root leaves the joining loop correct as it stands, including the case where the root is empty.

The long form needs its prefix removed before the root is sought; otherwise `\\?\C:\Work\a.txt` would look like a server called `?`. Its `UNC` variant turns back into an ordinary share path. I do this together with the conversion of forward slashes, for the path and the current directory alike, so that the rest of `FullPath` sees only one spelling.

Windows also drops dots and spaces at the end of a file name, so `a.txt.` and `a.txt` are one file there and two in the simulation. I trim only the last part, and I leave `..` out of the trimming because it must still climb. A last part of `.` trims to nothing, which the existing check for an empty part already skips.

That trimming affects `FindFiles`, which resolves the whole pattern today and then splits it. A search for `*.` would lose its dot and find everything, whereas it should find only names without a dot. So I split the pattern first, after the last slash or colon, resolve only the directory and keep the mask as it was written. As a consequence, a pattern that ends in a backslash has an empty mask and finds nothing, instead of searching the parent for a file with the directory's name.

In `WildMatch` I keep the recursion and add the two rules Windows follows. A question mark at a dot or at the end of the name stands for nothing, and it never consumes a dot, so `a?b` stops matching `a.b`. A dot followed by `*` or `?` may stand for the end of the name. The second rule makes `*.*` work without a special case, and it also lets `readme.*` find `readme`. I considered rewriting only the literal `*.*` to `*`, but that would leave `readme.*` wrong.

`WriteFile` and `MoveFileOver` should also refuse what Windows refuses. Today `WriteFile` asks only `Writable`, so `C:\Work\a*b.txt` may well become a file that no real disk could hold. I check the full path for the forbidden punctuation and for control characters, and I require that it names more than a root. I leave the colon out of that set because NTFS accepts it for named streams. In `MoveFileOver` the check comes before the source is erased, so a refused move leaves both files as they were.

The existing callers should see no difference. The language dialog searches for `*.lng` in the install folder, and the about box searches for a plain help file name; neither mask touches the new rules. An absolute path such as `C:\Work\a.txt` still gives `c:\work\a.txt`, and `.\a.txt` still goes through the current directory. It should still be checked that the function building the install path never returns a bare leading backslash when no folder is stored, because such a path would now point at the drive's root.

A test should pin each path form by writing through it and reading the file back through its full path, with the current directory on the same drive, on another drive and on a share. For the searches it should hold `readme`, `log.txt` and `log1.txt`, and expect `*.*` to find all three, `*.` only `readme`, and `log?.txt` the last two. Finally, it should expect a write to `a*b.txt` to fail and a move to that name to leave the source in place.

@@ -15,15 +15,63 @@
     return s;
 }
 
-// Matches a file name against a pattern of * and ? without regard to case.
+// Matches a file name against a pattern of * and ? without regard to case, by
+// the rules of Windows' file search: a ? stands for one character other than
+// a dot, or for none before a dot and at the end of the name; a dot with a *
+// or ? after it may also stand for the end of the name, so that *.* matches
+// every name.
 bool WildMatch(const char* pattern, const char* name) {
     if (*pattern == '\0') return *name == '\0';
     if (*pattern == '*') return WildMatch(pattern + 1, name) || (*name && WildMatch(pattern, name + 1));
-    if (*name == '\0') return false;
+    if (*pattern == '?' && (*name == '\0' || *name == '.')) return WildMatch(pattern + 1, name);
+    if (*name == '\0')
+        return *pattern == '.' && (pattern[1] == '*' || pattern[1] == '?') && WildMatch(pattern + 1, name);
     if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
                                std::tolower(static_cast<unsigned char>(*name)))
         return false;
     return WildMatch(pattern + 1, name + 1);
+}
+
+// Windows drops the dots and spaces that a file name ends in.
+std::string TrimmedName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// Matches a file name against the last part of a search pattern. A mask that
+// ends in "*." asks for the names without a dot.
+bool MatchesMask(const std::string& mask, const std::string& name) {
+    bool undotted = mask.size() >= 2 && mask.compare(mask.size() - 2, 2, "*.") == 0;
+    if (undotted && name.find('.') != std::string::npos) return false;
+    return WildMatch(TrimmedName(mask).c_str(), name.c_str());
+}
+
+// The path with backslashes only, and without the prefix of Windows' long
+// form: "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share" is "\\server\share".
+std::string PlainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.rfind("\\\\?\\", 0) != 0) return path;
+    path.erase(0, 4);
+    if (Lower(path.substr(0, 4)) == "unc\\") return "\\" + path.substr(3);
+    return path;
+}
+
+// The length of a plain path's root, the part that no ".." climbs above: a
+// drive such as "C:" or a share such as "\\server\share". 0 when the path
+// names neither.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.rfind("\\\\", 0) != 0) return 0;
+    std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path.size();
+    return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+// Whether Windows lets a file have this full path: it names more than a
+// drive or share and holds no character that is refused in a name.
+bool CanNameFile(const std::string& full) {
+    if (full.size() <= RootLength(full)) return false;
+    if (full.find_first_of("<>\"|?*") != std::string::npos) return false;
+    return std::none_of(full.begin(), full.end(), [](unsigned char c) { return c < 0x20; });
 }
 
 constexpr const char* kHklmPrefix = "hkey_local_machine\\";
@@ -118,38 +166,48 @@
 }
 
 std::string SimSystem::FullPath(const std::string& path) const {
-    std::string p = path;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    bool absolute = p.size() >= 2 && p[1] == ':';
-    if (!absolute) p = currentDirectory + "\\" + p;
+    std::string p = PlainPath(path), base = PlainPath(currentDirectory);
+    std::string baseRoot = base.substr(0, RootLength(base));
+    std::string root = p.substr(0, RootLength(p));
+    std::string rest = p.substr(root.size());
+    // "\dir\file" counts from the root of the current drive or share.
+    // "D:file" counts from the current directory when that is on D:, and
+    // from the root of D: otherwise. A share is always a root.
+    bool fromRoot = rest.rfind('\\', 0) == 0 || (!root.empty() && root.back() != ':');
+    if (root.empty()) root = baseRoot;
+    if (!fromRoot && Lower(root) == Lower(baseRoot)) rest = base.substr(baseRoot.size()) + "\\" + rest;
     std::vector<std::string> parts;
     std::string cur;
     auto flush = [&] {
         if (cur == "..") {
-            if (parts.size() > 1) parts.pop_back();
+            if (!parts.empty()) parts.pop_back();
         } else if (!cur.empty() && cur != ".") {
             parts.push_back(cur);
         }
         cur.clear();
     };
-    for (char c : p) {
+    for (char c : rest) {
         if (c == '\\') flush();
         else cur += c;
     }
+    // What is left is the file's own name.
+    if (cur != "..") cur = TrimmedName(cur);
     flush();
-    std::string out;
+    std::string out = root;
     for (const std::string& part : parts) out += (out.empty() ? "" : "\\") + part;
     return Lower(out);
 }
 
 std::vector<std::string> SimSystem::FindFiles(const std::string& pattern) {
-    std::string full = FullPath(pattern);
-    std::size_t slash = full.rfind('\\');
-    std::string dir = full.substr(0, slash), mask = full.substr(slash + 1);
+    // Only the directory is resolved. The mask stays as it was written,
+    // since the dot that "*." ends in counts.
+    std::size_t maskStart = pattern.find_last_of("\\/:") + 1;
+    std::string dir = FullPath(pattern.substr(0, maskStart));
+    std::string mask = pattern.substr(maskStart);
     std::vector<std::string> names;
     for (const auto& [path, content] : files) {
         std::size_t s = path.rfind('\\');
-        if (path.substr(0, s) == dir && WildMatch(mask.c_str(), path.c_str() + s + 1))
+        if (path.substr(0, s) == dir && MatchesMask(mask, path.substr(s + 1)))
             names.push_back(path.substr(s + 1));
     }
     return names;
@@ -168,7 +226,7 @@
 
 bool SimSystem::WriteFile(const std::string& path, const std::string& content) {
     std::string full = FullPath(path);
-    if (!Writable(full)) return false;
+    if (!CanNameFile(full) || !Writable(full)) return false;
     files[full] = content;
     return true;
 }
@@ -181,7 +239,8 @@
 bool SimSystem::MoveFileOver(const std::string& from, const std::string& to) {
     std::string source = FullPath(from), target = FullPath(to);
     auto it = files.find(source);
-    if (it == files.end() || !Writable(source) || !Writable(target)) return false;
+    if (it == files.end() || !Writable(source)) return false;
+    if (!CanNameFile(target) || !Writable(target)) return false;
     std::string content = it->second;
     files.erase(it);
     files[target] = content;
